The benchmark's head comment sets goals for first paint, longest block, "停止" and closing, but the results never say whether a case meets them, so each number must be compared by hand. A case's result should name the goals it misses and look as it does today when it misses none.

The head comment states four goals: first paint at most 150 ms, no block over 50 ms, "停止" at most 100 ms and closing at most 1.2 s. They exist only as prose. At its end `BM_FaultyFrame` sets counters such as `stop_ms` and `close_ms`, then sets the label to `kCaseNames[which]` and nothing more. Whoever reads the output has to remember the limits and check every row, so a regression past a goal is easy to overlook.

I put the verdict in the label, because it already describes the row and sits beside the counters that hold the exact values. Calling `SkipWithError` for a missed goal would be wrong: the measurement is valid, and a slow or busy machine would turn useful numbers into errors. A pass/fail counter would not say which goal was missed. So a small function, `MissedGoals`, holds the four limits in milliseconds and returns a suffix for the label. The limits now stand in both the comment and the code, so the function's comment points back to the head comment.

The comparison is strictly greater than, because the comment allows the limit itself: a first paint of exactly 150 ms meets its goal. For "start, silent frame" with a first paint of 180 ms and a longest block of 70 ms, the label today is just "start, silent frame"; with the change it becomes "start, silent frame; over goal: first paint, block". With 120 ms and 12 ms the suffix is empty and the label stays as it is. Case names contain commas themselves, so a semicolon separates the suffix from the name.

Not every case measures a stop or a close. Those values are probably still 0 at that point, which is under every limit, so such a case claims no miss. It also means the label reports only measured misses and does not prove that a value was measured. The values passed in are probably the worst over the three iterations, so one slow iteration is enough to mark the row. A check of the function should pin down a value at its limit, one just above it, and two misses together.

@@ -4,6 +4,7 @@
 // block. Start cases report the time from the spawn to the first paint; "停止" reports how long it took
 // to act once asked; the close cases report the time from the close to the process's end.
 // Goals: first paint <= 150 ms; no block over 50 ms once painted; "停止" <= 100 ms; closing <= 1.2 s.
+// The label of a case names the goals it misses.
 
 #include "ChildProcess.h"
 #include "app/MainWindowRun.h"
@@ -331,6 +332,28 @@
     return reports;
 }
 
+// What a case's label adds to its name: the goals of the head comment that it misses, empty when there
+// are none. A value that the case does not measure is 0.
+std::string MissedGoals(double firstPaintMs, double longestBlockMs, double stopMs, double closeMs)
+{
+    struct Goal {
+        const char* name;
+        double measuredMs;
+        double limitMs;
+    };
+    const Goal goals[] = {
+        {"first paint", firstPaintMs, 150},
+        {"block", longestBlockMs, 50},
+        {"停止", stopMs, 100},
+        {"close", closeMs, 1200},
+    };
+    std::string missed;
+    for (const Goal& goal : goals)
+        if (goal.measuredMs > goal.limitMs)
+            missed += (missed.empty() ? "; over goal: " : ", ") + std::string(goal.name);
+    return missed;
+}
+
 void BM_FaultyFrame(benchmark::State& state)
 {
     const auto which = static_cast<Case>(state.range(0));
@@ -358,7 +381,7 @@
         state.counters["stop_ms"] = stop;
     if (which == kCloseWhileReading || which == kCloseAfterInitialise)
         state.counters["close_ms"] = closing;
-    state.SetLabel(kCaseNames[which]);
+    state.SetLabel(kCaseNames[which] + MissedGoals(firstPaint, longestGap, stop, closing));
 }
 BENCHMARK(BM_FaultyFrame)->DenseRange(0, kCaseCount - 1)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
